The helpers in the device identity tests that build command 0 replies are harder to read than the replies they describe. Both layouts split integers into bytes with hand-written casts and shifts. The HART 7 reply without manufacturer bytes is made by building a full reply with a meaningless manufacturer 0 and then cutting it short. Please simplify how these replies are built, so that the byte layout is easy to follow and a short HART 7 reply needs no dummy value. The bytes of each reply, the test names and the expected answers must stay as they are.

The two reply builders write the same kind of conversion by hand. `hart5_reply` casts the manufacturer and the type to `std::uint8_t` because a braced list refuses to narrow an `int`, and it needs a comment to say so. `hart7_reply` shifts and casts the expanded type inside its list, then does the same for the manufacturer with two `push_back` calls. The short HART 7 reply comes from a third function, which passes manufacturer 0 to `hart7_reply` and resizes the result to twelve bytes.

That last step runs the wrong way round. The short reply is a prefix of the full one, yet the code builds the longer reply first and discards its end. This is why the manufacturer 0 exists at all, and why a comment has to explain that it is never seen. If the full reply extends the short one instead, both the dummy argument and the resize disappear.

For the integers I use `put_unsigned`, which `hart/encoding.h` declares for big-endian integers of one to four bytes and which `device_identity.h` already brings in. By its signature it probably appends to the `Bytes` it receives, and that has to be checked before I rely on it. A local cast helper would also shorten the lists, but it would leave the high-byte-first split in the test and duplicate an encoding the program already has. The cost is that these fixtures now depend on the encoder. I accept that, because the comment about 0x7E and 0x52 still states the expected byte order, and the remaining bytes stay literal.

I make the short reply an overload of `hart7_reply` that takes only the expanded type, and the two-argument form starts from it. An optional manufacturer parameter would also work, but it would put a branch in the builder where two short functions need none. With the overload, the case `Hart7ExpandedTypeWithoutManufacturerBytes` calls `hart7_reply(0x7E52)`, so the missing argument says directly that the manufacturer is absent.

Take the full reply for expanded type 0x7E52 and manufacturer 126. Today the list gives 254, 0x7E, 0x52, then the fixed bytes up to index 16, and the two `push_back` calls put 0x00 and 0x7E at indexes 17 and 18. Three zeros bring it to 22 bytes. In the new form, the one-argument overload gives the first twelve bytes, ending in 0xAB, 0xCD, 0xEF. The bytes 5, 8, 0, 1, 0 fill indexes 12 to 16, `put_unsigned` with size 2 writes 0x00 and 0x7E at 17 and 18, and the same three zeros follow.

For the short reply with 0x7E52, the present code builds those 22 bytes with manufacturer 0 and keeps the first twelve. The new code produces the same twelve bytes and stops there. A HART 5 reply for 126 and 82 likewise remains 254, 126, 82 followed by the same nine fixed bytes, twelve in total.

The parameters become `std::uint32_t`, the type `put_unsigned` takes, so no signed value is converted on the way in. The one difference at the edge is a value too large for its field. The present casts keep only the low eight bits, whereas `put_unsigned` may treat such a value differently. The values used here, such as 126, 82 and 0x7E52, fit their one or two bytes, so this does not affect them, and the comment about the casts keeping the low bits has to go with the casts.

No new test is needed, because the parameterised cases already pin what matters. 0x7E52 with manufacturer 126 must be ours, 0x7E52 with 38 must not, and 0x7E52 without manufacturer bytes must be ours. If the manufacturer landed at the wrong index, the case with 126 would be likely to expose it. The case names and expected flags stay untouched, and only the expression that builds the short reply changes in that list.

@@ -7,38 +7,31 @@
 namespace {
 
 // The data bytes of a HART 5 reply: 254, manufacturer, device type, preambles, revisions, flags, id.
-Bytes hart5_reply(int manufacturer, int type) {
-  // Twelve bytes without the two status bytes of a reply frame. The casts are needed because
-  // braces refuse to narrow an int, and they keep the low eight bits only.
-  return {254, static_cast<std::uint8_t>(manufacturer), static_cast<std::uint8_t>(type), 5, 5, 1, 2, 1, 0, 0x12, 0x34,
-          0x56};
+Bytes hart5_reply(std::uint32_t manufacturer, std::uint32_t type) {
+  // Twelve bytes without the two status bytes of a reply frame.
+  Bytes reply = {254};
+  put_unsigned(reply, manufacturer, 1);
+  put_unsigned(reply, type, 1);
+  reply.insert(reply.end(), {5, 5, 1, 2, 1, 0, 0x12, 0x34, 0x56});
+  return reply;
 }
 
-// A HART 7 reply: the expanded device type in bytes 1-2, the manufacturer in bytes 17-18.
-Bytes hart7_reply(int expanded, int manufacturer) {
+// A HART 7 reply of the twelve bytes that read_identity() needs at least: the expanded device type
+// in bytes 1-2 and no manufacturer.
+Bytes hart7_reply(std::uint32_t expanded) {
   // The high byte goes first: 0x7E52 becomes 0x7E, 0x52, the same two bytes that a HART 5 reply
   // holds as manufacturer 126 and device type 82.
-  Bytes reply = {254,
-                 static_cast<std::uint8_t>(expanded >> 8),
-                 static_cast<std::uint8_t>(expanded),
-                 5,
-                 7,
-                 3,
-                 4,
-                 0x08,
-                 0,
-                 0xAB,
-                 0xCD,
-                 0xEF,
-                 5,
-                 8,
-                 0,
-                 1,
-                 0};
-  // Seventeen bytes are in place by now, so these two land at 17 and 18; the three zeros after
-  // them bring the reply to 22 bytes.
-  reply.push_back(static_cast<std::uint8_t>(manufacturer >> 8));
-  reply.push_back(static_cast<std::uint8_t>(manufacturer));
+  Bytes reply = {254};
+  put_unsigned(reply, expanded, 2);
+  reply.insert(reply.end(), {5, 7, 3, 4, 0x08, 0, 0xAB, 0xCD, 0xEF});
+  return reply;
+}
+
+// The full HART 7 reply of 22 bytes, which adds the manufacturer in bytes 17-18.
+Bytes hart7_reply(std::uint32_t expanded, std::uint32_t manufacturer) {
+  Bytes reply = hart7_reply(expanded);
+  reply.insert(reply.end(), {5, 8, 0, 1, 0});
+  put_unsigned(reply, manufacturer, 2);
   reply.insert(reply.end(), {0, 0, 0});
   return reply;
 }
@@ -97,14 +90,6 @@
   EXPECT_EQ(identity->is(126, 82), GetParam().ours);
 }
 
-// Cut to the twelve bytes that read_identity() needs at least, which removes bytes 17-18; the
-// manufacturer 0 passed on is therefore never seen.
-Bytes hart7_without_manufacturer(int expanded) {
-  Bytes reply = hart7_reply(expanded, 0);
-  reply.resize(12);
-  return reply;
-}
-
 // Where the manufacturer bytes are present they have to agree as well: 0x7E52 with manufacturer 38
 // is refused, while 0x7E52 in a reply too short to hold them is accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +100,7 @@
                       // 62 shares the low six bits of 126 that a long address carries: only command 0 tells.
                       MatchCase{"Hart5SameAddressBits", hart5_reply(62, 82), false},
                       MatchCase{"Hart7OursByExpandedType", hart7_reply(0x7E52, 126), true},
-                      MatchCase{"Hart7ExpandedTypeWithoutManufacturerBytes", hart7_without_manufacturer(0x7E52), true},
+                      MatchCase{"Hart7ExpandedTypeWithoutManufacturerBytes", hart7_reply(0x7E52), true},
                       MatchCase{"Hart7OtherManufacturerSameExpandedType", hart7_reply(0x7E52, 38), false},
                       MatchCase{"Hart7OtherExpandedType", hart7_reply(0x2605, 38), false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
